The assembler's fuzz target accepts some wrong results. When a file is accepted, nothing checks that entries already in the vector survived the reading. The message for a fault is compared only up to the line number, so a wrong column or missing explanation goes unnoticed. A generated source that carries a raw NUL byte inside its literal also passes, because it decodes to the right block.

Please make the target fail in each of these cases, so that such defects in the assembler are found. Correct results must still pass, and no existing check may become weaker.

A fuzz target is only as good as its properties. Here three of them are looser than the contract of the functions they test. None of the three makes a correct assembler fail. The problem is the opposite one: a defective assembler can get through, and libFuzzer then has nothing to report. So the work is to tighten these comparisons without changing how the inputs are built or which functions are called.

The first gap is in the path where read_entries accepts the file. The vector starts with one entry, earlier, which stands for what a previous file left behind. On a fault, the target checks that the vector still has size 1 and that entries[0] equals earlier. On acceptance it goes straight to entries.erase(entries.begin()), so whatever sits in front is discarded unread. The contract of read_entries is that it only ever appends, so the entries already there must stay as they were for an accepted file just as much as for a rejected one.

Take the input "ab\n" and suppose that read_entries wrongly changes the first element to "X\n" before it appends "ab\n". Today "X\n" is erased, joined becomes "ab\n", and that equals contents, so the defect is invisible. With the new check, entries[0] differs from earlier and the target aborts. An empty input shows a worse case: if read_entries cleared the vector and appended nothing, erase would be called on the end iterator of an empty vector, which is undefined behaviour in the target itself. The check therefore tests that the vector is not empty before it looks at entries[0], and both tests come before the erase.

I considered comparing the vector as a whole with earlier plus the expected entries. That would need a second parser in the target, and comparing joined with contents already covers the new entries without one. Checking the front element is all that is missing.

The second gap is in check_fault. It builds a prefix from file_name and fault.line with a colon after each, and only asks that describe(fault) starts with it. The present comment explains that what follows varies, because there is a column only when the fault has one. That variation is fully determined by fault.column, though, so it is no reason to stop comparing. The declared format of describe is file, line, column, the word error, and what is wrong.

For a fault with line 3, column 7 and what equal to "bad byte", the present check accepts any message that begins with the file name and ":3:", including one that prints column 70 or ends right there. The new code builds the file name followed by ":3:7: error: bad byte" and requires equality. With column 0 it leaves the column out and expects the file name followed by ":3: error: bad byte", which agrees with the present comment about the word "error" coming next. I prefer equality to a longer prefix, because it also catches text added after the explanation.

The third gap is in the reading of the literal. The last branch of the decoding loop accepts any byte except a backslash, a quote and a line end, and pushes it into decoded unchanged. A NUL byte is none of these three. The block for "ab\n" is six bytes: a NUL, the letters a and b, a line end, and two more NULs. Suppose that block_source writes the first NUL raw instead of as "\000". The loop decodes the raw NUL to a NUL, the literal's own terminator is added at the end, and decoded equals block. The check passes, although a source file with a NUL byte in it is not something a compiler can be relied on to read as intended.

The right rule for an unescaped byte is already written in is_text_byte, which is what check_entry demands of an entry's lines. It refuses control bytes, the backslash and the quote, so it covers all that the present condition refuses, and the NUL as well. It also refuses the percent sign and bytes outside the range from space to 'z'. That cannot reject a correct source, because the entries have passed the same test by the time the block is made, and what the block adds to them is only NULs. A single question mark still passes raw, since it lies in the range and is not one of the excluded characters.

An alternative is to add a comparison with '\0' to the existing condition. That closes the one hole but keeps a second list of forbidden bytes beside is_text_byte, and the two could drift apart again. Using the same predicate for both states the relationship directly: what an entry may hold on a line is exactly what the source may write as itself.

While doing this I move the decoding of one piece into a function of its own, decode_piece, placed before check_source. The rules for a piece then have one comment that states them together, and check_source is left with finding the literal and splitting it into lines. The order of the branches stays, and so does the test for two adjacent question marks on the raw piece. The present comment on check_source also needs mending, because it calls "\n" and "\000" the only escapes while the loop accepts "\?" too. The new comment names all three.

No other file has to change, since describe, read_entries and block_source keep their signatures. The one assumption I rely on is that describe really leaves out column 0, which the present comment says and which probably matches its implementation. It is worth confirming by running the target on an input whose fault concerns a whole line. Beyond that, the properties to pin down are a fault with a column, an accepted file and an empty file, and a text with question marks side by side, so that "\?" goes through the decoder.

@@ -29,15 +29,21 @@
   check(fault.column <= lines[fault.line - 1].size(),
         "the fault's column lies on its line");
   check(!fault.what.empty(), "the fault says what is wrong");
-  // The prefix stops at the colon after the line number because what follows varies: a column when
-  // there is one, otherwise the word "error".
-  const std::string where =
+  // Column 0 stands for the whole line and is left out, so the message then goes from the line
+  // number straight to the word "error".
+  std::string expected =
       std::string(file_name) + ":" + std::to_string(fault.line) + ":";
-  check(describe(fault).starts_with(where), "the message starts with where");
+  if (fault.column != 0) {
+    expected += std::to_string(fault.column) + ":";
+  }
+  expected += " error: " + fault.what;
+  check(describe(fault) == expected,
+        "the message says where, then error, then what is wrong");
 }
 
 // The range from space to 'z' leaves out control bytes, 0x7F and the braces. Bytes from 0x80 up
 // fail it as well, below the range where char is signed and above it where char is unsigned.
+// These are also the only bytes that a source may write as themselves in its literal.
 bool is_text_byte(char c) {
   return c >= ' ' && c <= 'z' && c != '%' && c != '\\' && c != '"';
 }
@@ -82,8 +88,36 @@
   check(p == n - 1, "the end marker right after the last terminator");
 }
 
-// Reads the literal back out of the source; the texts hold no backslash,
-// so "\n" and "\000" are its only escapes.
+// Appends to decoded what one quoted piece of the source stands for. The texts hold no backslash,
+// so the only escapes are "\n", "\000" and "\?". Any other byte must be one that an entry's line
+// may hold: a NUL written raw would decode to the right block, but from a source that is wrong.
+void decode_piece(std::string_view piece, std::string &decoded) {
+  // Tested on the raw piece, before decoding, so a pair written as "?\?" passes and still
+  // decodes to two question marks.
+  check(piece.find("??") == std::string_view::npos,
+        "no two question marks together, which would make a trigraph");
+  while (!piece.empty()) {
+    if (piece.starts_with("\\n")) {
+      decoded.push_back('\n');
+      piece.remove_prefix(2);
+    } else if (piece.starts_with("\\000")) {
+      decoded.push_back('\0');
+      piece.remove_prefix(4);
+    } else if (piece.starts_with("\\?")) {
+      decoded.push_back('?');
+      piece.remove_prefix(2);
+    } else {
+      // This also fails a quote, and a backslash that starts none of the escapes above.
+      check(is_text_byte(piece[0]),
+            "only known escapes and plain text bytes in a piece");
+      decoded.push_back(piece[0]);
+      piece.remove_prefix(1);
+    }
+  }
+}
+
+// Reads the literal back out of the source, one quoted piece a line, and
+// compares it with the block.
 void check_source(const std::string &source, const std::string &block) {
   std::string_view rest = source;
   const std::string_view opening = "extern const char entry_block[] =\n";
@@ -106,28 +140,7 @@
     check(
         line.starts_with("    \"") && line.ends_with("\"") && line.size() >= 6,
         "one quoted piece a line");
-    std::string_view piece = line.substr(5, line.size() - 6);
-    // Tested on the raw piece, before decoding, so a pair written as "?\?" passes and still
-    // decodes to two question marks.
-    check(piece.find("??") == std::string_view::npos,
-          "no two question marks together, which would make a trigraph");
-    while (!piece.empty()) {
-      if (piece.starts_with("\\n")) {
-        decoded.push_back('\n');
-        piece.remove_prefix(2);
-      } else if (piece.starts_with("\\000")) {
-        decoded.push_back('\0');
-        piece.remove_prefix(4);
-      } else if (piece.starts_with("\\?")) {
-        decoded.push_back('?');
-        piece.remove_prefix(2);
-      } else {
-        check(piece[0] != '\\' && piece[0] != '"' && piece[0] != '\n',
-              "no other escape and no quote in a piece");
-        decoded.push_back(piece[0]);
-        piece.remove_prefix(1);
-      }
-    }
+    decode_piece(line.substr(5, line.size() - 6), decoded);
   }
   decoded.push_back('\0');  // the literal's own
   check(decoded == block, "the literal is the block");
@@ -138,8 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   const std::string_view contents(reinterpret_cast<const char *>(data), size);
-  // Stands for what a file read before this one left in the vector, so that a fault which cleared
-  // or changed earlier entries would show.
+  // Stands for what a file read before this one left in the vector, so that a reading which
+  // cleared or changed earlier entries would show, whether it ends in a fault or not.
   const std::string earlier = "An earlier file's entry.\n";
   std::vector<std::string> entries{earlier};
   if (const auto fault = read_entries(file_name, contents, entries)) {
@@ -148,6 +161,10 @@
     check_fault(*fault, contents);
     return 0;
   }
+  // Checked before it is taken off: erase needs an element to take, and the comparison of joined
+  // below says nothing about what that element held.
+  check(!entries.empty() && entries[0] == earlier,
+        "an accepted file leaves the earlier entry as it was");
   entries.erase(entries.begin());
   std::string joined;
   for (const auto &entry : entries) {
